The project browser tests press Ctrl+Z or Ctrl+Y once and then check the tree, so they never take back or repeat two steps in a row. A user often goes back past a deletion to the step before it, then forward again, and an error in how those steps fit together would go unnoticed. Please cover walking two steps back and two forward for new states, for a deleted class chart, and for a deleted use-case model with an actor made just before. After a redone deletion, a further Ctrl+Z must restore what was deleted.

The fixture's Ctrl helper sends one key press with the control modifier to the tree and pumps the messages. Each call is therefore one step on the undo stack. In the state part of the undo test, a single Ctrl+Z brings back the state that CmdDelState removed, and the test then goes on to the actors. The creation of that state is still on the stack below the deletion, but nothing there goes back to it.

This leaves a gap, because commands depend on each other's results. Undoing a deletion has to put back the objects that the earlier creation commands still refer to. If it restored an equivalent copy with the right names, a check made after one step could still pass, while the next Ctrl+Z would act on an object that is no longer in the model. Two steps in a row exercise this hand-over between commands, and one step does not.

I give Ctrl a second parameter, times, with a default of 1. Calls such as Ctrl(Qt::Key_Z) keep their meaning: one key press, then one pump. Ctrl(Qt::Key_Z, 2) sends two presses and pumps after each. The pump belongs inside the loop because it processes the posted messages and pending events until none is left, as the message loop would between two user actions. With both presses sent first and a single pump afterwards, the second key could arrive before the first step's follow-up work is done. Writing the call twice in each test would also work, but a count states directly that the test walks over several steps.

The undo test is the natural place for the plain case, since two state creations are on the stack once the deleted state is back. With times at 2, the first Ctrl+Z takes away State2 and the second takes away State1, so neither state has an item. Two Ctrl+Y must then give the paths ending in /Order/Machine1/State1 and /Order/Machine1/State2 again. The undone deletion is still waiting to be redone above these two steps, so exactly two presses matter here: a third would delete State2 again.

For the chart, the new test makes two states and deletes the top state, which gives three steps. Ctrl(Qt::Key_Z, 2) restores the chart and then undoes the creation of State2. The top state must be the same object as before, State1 must have its old path, and State2 must have no item. A single press would leave State2 in the tree. If the Delete key had removed nothing, the two presses would take away both states and the check on State1 would fail, so the test needs no separate check of the deletion. I stop at two steps because a third would empty the chart, and what the class keeps of an empty chart is a different question.

The use-case test follows the same pattern with CmdNewActor. BuildUseCases calls the kernel directly and adds no undo steps, so the new actor and the deletion of the model are the two steps on top of the stack. After two Ctrl+Z the model must hold Clerk, Checkout and Communicates1 and nothing else. I compare the new actor by its path and not by its position among the children, because a restored model may well list its actors before its use cases, whereas a new actor is probably appended at the end.

Both new tests then press Ctrl+Y twice, which repeats the creation and the deletion, and finish with one more Ctrl+Z. That last step shows that a redone deletion can be undone just like the first one. The state or actor that was itself undone and redone has to come back at its old path.

I record the ids before the deletion, so that no check has to ask an object that has left the kernel for its id. Only the top state is kept as a pointer, because its identity is what the chart test compares.

@@ -163,11 +163,15 @@
         QTest::keyClick(Tree().GetWidget(), key);
         AfxPumpMessages();
     }
-    // Sends the key without a click, so the selection stays as the last step left it.
-    void Ctrl(Qt::Key key)
-    {
-        QTest::keyClick(Tree().GetWidget(), key, Qt::ControlModifier);
-        AfxPumpMessages();
+    // Sends the key without a click, so the selection stays as the last step left it. With times
+    // above 1 it is pressed again after each step has settled, as a user walks over several steps.
+    void Ctrl(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            QTest::keyClick(Tree().GetWidget(), key, Qt::ControlModifier);
+            AfxPumpMessages();
+        }
     }
     // Returns the first find dialog among the top-level windows. With two open it could be the
     // wrong one, so a caller closes the first before opening another.
@@ -362,6 +366,26 @@
     EXPECT_EQ(PathOf(fresh->GetId()), classPath + "/Order/Machine1/State1");
 }
 
+TEST_F(BrowserCharts, CtrlZGoesBackPastADeletedChartToTheStateMadeBefore)
+{
+    const QLMKERNELID kept = NewState(0)->GetId();
+    const QLMKERNELID last = NewState(0)->GetId();
+    QLMConcreteState* top = order->GetTopState();
+    const std::string machine = PathOf(order->GetId()) + "/Order/Machine1";
+    KeyOn(top->GetId(), Qt::Key_Delete);
+
+    // The first step brings the chart back, the second takes State2 out of it.
+    Ctrl(Qt::Key_Z, 2);
+    EXPECT_EQ(order->GetTopState(), top);
+    EXPECT_EQ(PathOf(kept), machine + "/State1");
+    EXPECT_EQ(ItemOf(last), nullptr);
+    Ctrl(Qt::Key_Y, 2);
+    EXPECT_EQ(order->GetTopState(), nullptr);
+    // The deletion made again can be undone again.
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(PathOf(last), machine + "/State2");
+}
+
 TEST_F(BrowserCharts, DeleteOnAUseCaseModelTakesItAndAllItHoldsInOneStepUntilCtrlZ)
 {
     BuildUseCases();
@@ -398,6 +422,24 @@
     EXPECT_EQ(shop->GetUseCaseModule(), nullptr);
     EXPECT_EQ(ItemOf(model), nullptr);
     EXPECT_EQ(Kernel().GetEntity(actor), nullptr);
+}
+
+TEST_F(BrowserCharts, CtrlZGoesBackPastADeletedUseCaseModelToTheActorMadeBefore)
+{
+    BuildUseCases();
+    auto* newActor = new CmdNewActor(dynamic_cast<QLMUseCaseModule*>(Kernel().GetEntity(model)));
+    ASSERT_TRUE(Manager().Execute(newActor));
+    const QLMKERNELID made = newActor->GetEntity()->GetId();
+    const std::string madePath = PathOf(made);
+    KeyOn(model, Qt::Key_Delete);
+
+    // The first step brings the model back, the second takes the new actor out of it.
+    Ctrl(Qt::Key_Z, 2);
+    EXPECT_EQ(ChildTexts(model), (std::vector<std::string>{"Clerk", "Checkout", "Communicates1"}));
+    Ctrl(Qt::Key_Y, 2);
+    EXPECT_EQ(ItemOf(model), nullptr);
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(PathOf(made), madePath);
 }
 
 TEST_F(BrowserCharts, DeleteOnAUseCaseModelClosesItsOpenDiagramAndForgetsItsFile)
@@ -456,6 +498,13 @@
     Ctrl(Qt::Key_Z);
     // The name shows that the restored state kept its number beside State1.
     EXPECT_EQ(PathOf(other->GetId()), classPath + "/Order/Machine1/State2");
+    // Two steps back take away both states, two forward bring them back under their names.
+    Ctrl(Qt::Key_Z, 2);
+    EXPECT_EQ(ItemOf(other->GetId()), nullptr);
+    EXPECT_EQ(ItemOf(state->GetId()), nullptr);
+    Ctrl(Qt::Key_Y, 2);
+    EXPECT_EQ(PathOf(state->GetId()), classPath + "/Order/Machine1/State1");
+    EXPECT_EQ(PathOf(other->GetId()), classPath + "/Order/Machine1/State2");
 
     // An actor made, undone and made again.
     BuildUseCases();
